The record cleanup tests leave gaps between the implementations. The chosen records are checked only through clean_record_text, so a build where that function uses vectors never runs them through the word version. The start-and-end sweep uses seven bytes that differ from a blank in one bit, but there are eight such bytes, and 0x24 is missing. Run the chosen records through every implementation the build has, complete the sweep's set of bytes, and check every byte value at every place in a record. A cleanup that mistakes some other byte for a blank would silently lose book text.

The cleanup has a narrow contract: it returns the record from its first to its last byte that is not 0x20, as a view into the record. There are up to three functions to hold to that contract: clean_record_text, clean_record_text_by_words and, where __SSE2__ is defined, clean_record_text_by_vectors. The header says that all of them give the same result and that clean_record_text is the faster one the build has. The tests should therefore put the same questions to each of them.

At present they do not. The parameterised test StripsBlanksAtBothEndsOnly calls clean_record_text alone. On a build with SSE2 that is probably the vector version under its general name, so the word version never sees the chosen records there. The list of implementations exists only as a local variable inside the sweep, which is why the parameterised test has nothing to loop over.

The second gap is in the sweep's bytes. near_blanks holds 0xA0, 0x21, 0x00, 0x30, 0x28, 0x60 and 0x22. XORed with 0x20, these give 0x80, 0x01, 0x20, 0x10, 0x08, 0x40 and 0x02. The value 0x04 is absent, so the byte 0x24, a dollar sign, is never tried. The comment is right that each byte differs from a blank in one bit, but the set does not cover all eight bits.

A concrete fault shows what this means. Suppose an implementation ignored the bit 0x04 when it compared a byte with a blank. None of the seven bytes would turn into 0x20 under that mistake, so every start and end in the sweep would still come out right. A record whose only text is a dollar sign at index 5 would come back empty, though, and by the header's contract an empty result means the record gives no line. With 0x24 among the bytes, the sweep meets it at many starts and ends and fails.

Completing the set is necessary but not sufficient. The sweep picks its bytes by cases % near_blanks.size(), so the byte at a given position depends on how many cases came before it. That is a good spread, but it does not promise that each byte value is tried at each index, and bytes that differ from a blank in two or more bits are not in the set at all. The word version works on several bytes at once, and the vector version on sixteen, so a mistake may depend on both the value and its position within the group.

The direct answer is an exhaustive test with one byte in an otherwise blank record. There are 256 values and 80 places, which makes 20480 small calls for each implementation, few enough for a unit test. When the byte is 0x20 the whole record is blank and the result must be empty. For any other value the result must start at that byte's address and have length 1. Because the same byte is both the first and the last of the text, one call checks the search from both ends.

I considered putting more bytes into near_blanks instead of writing a separate test. To guarantee every value at every place, the sweep would need another loop over values inside its 3240 start and end pairs, which multiplies the work without asking a clearer question. Keeping the two apart leaves the sweep about positions and the gap between the ends, while the new test is about which bytes count as blanks. A failure then says more about its cause.

For the first gap, I move the function pointer type and the list of implementations out of the sweep into a helper at namespace scope, cleanup_ways. The conditional on __SSE2__ then stands in one place, and any test can loop over the result. The alternative is to copy the list into the parameterised test, but a later implementation could then be added to one copy and forgotten in the other. A second gtest parameter for the implementation would also work, but it would change the names of the existing cases for little gain.

Take the text "   word" as an example. Today it goes through clean_record_text once and must give "word". Afterwards it goes through the chosen way, the word version and, with SSE2, the vector version, and must give "word" from each. The check that the record is left as it was moves inside the loop, so it applies after each call, and SCOPED_TRACE names the implementation when something fails. No expectation is weakened, since clean_record_text remains the first entry in the list.

Adding an eighth byte touches the arithmetic of the sweep. The string needs its length given as 8, because the zero byte in the middle would otherwise end it. The two ends of a text use indices that are 3 apart modulo the size, and 3 is not a multiple of 8, so they still receive different bytes whenever the text is longer than one byte. The comments that mention 7 have to follow, or they would describe the wrong modulus.

Signedness needs some care in the new test. On many platforms char is signed, so I count the value as an int from 0 to 255 and convert it with static_cast<char> when storing it. The test then decides what to expect by comparing the stored char with BLANK, which avoids comparing an int such as 160 with a negative char. The failure message prints the int and the place, so a nonprinting byte can still be identified.

The expectations rest on the header's contract, so correct implementations need no change to pass. The blank branch checks only emptiness, as the sweep does for its all-blank record, because an empty view need not point into the record. The other branch compares addresses and lengths, so equal text held somewhere else does not satisfy it. The opening comment has to describe three kinds of check that each run through every implementation, and <cstddef>, <span> and <string_view> are included directly because the test file uses them.

@@ -1,14 +1,17 @@
 /*
- * Checks the cleanup in two ways: a table of chosen records run through clean_record_text, and a
- * sweep over every start and end of a text, run through each implementation the build has. The
- * sweep compares addresses as well as lengths, since the result must be a view into the record and
- * not merely equal text.
+ * Checks each implementation of the cleanup that the build has, in three ways: a table of chosen
+ * records, a sweep over every start and end of a text, and a sweep over every byte value at every
+ * place. The sweeps compare addresses as well as lengths, since the result must be a view into
+ * the record and not merely equal text.
  */
 #include "input/record_cleanup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
   r.fill(' ');
   std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
   return r;
+}
+
+using Way = std::string_view (*)(std::span<const char, RECORD_LENGTH>);
+
+// Every way the build has of doing the cleanup, each with the name that a failure shows.
+std::vector<std::pair<const char*, Way>> cleanup_ways() {
+  // The chosen way is one of the others under another name; listing the word version by itself
+  // keeps it tested in builds where clean_record_text uses vectors.
+  std::vector<std::pair<const char*, Way>> ways = {{"the chosen way", clean_record_text},
+                                                   {"by words", clean_record_text_by_words}};
+#if defined(__SSE2__)
+  ways.emplace_back("by vectors", clean_record_text_by_vectors);
+#endif
+  return ways;
 }
 
 struct CleanupCase {
@@ -40,8 +57,11 @@
 TEST_P(RecordCleanupTest, StripsBlanksAtBothEndsOnly) {
   const Record record = make_record(GetParam().record);
   const Record before = record;
-  EXPECT_EQ(std::string(clean_record_text(record)), GetParam().cleaned) << GetParam().what;
-  EXPECT_EQ(record, before) << "the record is left as it was";
+  for (const auto& [name, clean] : cleanup_ways()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(clean(record)), GetParam().cleaned) << GetParam().what;
+    EXPECT_EQ(record, before) << "the record is left as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,19 +86,12 @@
 // in a single bit or are zero, so that no shortcut in looking for blanks goes unseen;
 // for each way the cleanup can be done.
 TEST(RecordCleanupSpanTest, EveryStartAndEndIsFoundByEveryWay) {
-  using Way = std::string_view (*)(std::span<const char, RECORD_LENGTH>);
-  // The chosen way is one of the others under another name; listing the word version by itself
-  // keeps it tested in builds where clean_record_text uses vectors.
-  std::vector<std::pair<const char*, Way>> ways = {{"the chosen way", clean_record_text},
-                                                   {"by words", clean_record_text_by_words}};
-#if defined(__SSE2__)
-  ways.emplace_back("by vectors", clean_record_text_by_vectors);
-#endif
-  // The length 7 is given because the zero byte would otherwise end the string. Each byte differs
-  // from 0x20 in one bit. 0xA0 is the hard one for the word version: 0xA0 ^ 0x20 = 0x80 has no low
-  // bits, so the addition there sets no flag and only the OR with the difference itself does.
-  const std::string near_blanks = std::string("\xA0\x21\x00\x30\x28\x60\x22", 7);
-  for (const auto& [name, clean] : ways) {
+  // The length 8 is given because the zero byte would otherwise end the string. Each byte differs
+  // from 0x20 in one bit, and together they take each of the eight bits once. 0xA0 is the hard one
+  // for the word version: 0xA0 ^ 0x20 = 0x80 has no low bits, so the addition there sets no flag
+  // and only the OR with the difference itself does.
+  const std::string near_blanks = std::string("\xA0\x21\x00\x30\x28\x60\x22\x24", 8);
+  for (const auto& [name, clean] : cleanup_ways()) {
     SCOPED_TRACE(name);
     std::size_t cases = 0;
     for (std::size_t begin = 0; begin < RECORD_LENGTH; ++begin) {
@@ -86,7 +99,7 @@
         Record record{};
         record.fill(' ');
         record[begin] = near_blanks[cases % near_blanks.size()];
-        // Since 3 is no multiple of 7, the two ends get different bytes. When the text is one byte
+        // Since 3 is no multiple of 8, the two ends get different bytes. When the text is one byte
         // long, this line overwrites the byte set above, which is still not a blank.
         record[end - 1] = near_blanks[(cases + 3) % near_blanks.size()];
         const std::string_view cleaned = clean(record);
@@ -105,5 +118,28 @@
   }
 }
 
+// Each of the 256 byte values, alone at each of the 80 places of a blank record: 0x20 is the only
+// blank, wherever in a word or a vector the byte falls.
+TEST(RecordCleanupByteTest, OnlyTheBlankIsRemovedAtEveryPlace) {
+  for (const auto& [name, clean] : cleanup_ways()) {
+    SCOPED_TRACE(name);
+    for (std::size_t place = 0; place < RECORD_LENGTH; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        Record record{};
+        record.fill(BLANK);
+        record[place] = static_cast<char>(value);
+        const std::string_view cleaned = clean(record);
+        if (record[place] == BLANK) {
+          ASSERT_TRUE(cleaned.empty()) << "byte " << value << " at " << place;
+        } else {
+          // The byte is both the first and the last of the text.
+          ASSERT_EQ(cleaned.data(), record.data() + place) << "byte " << value << " at " << place;
+          ASSERT_EQ(cleaned.size(), 1u) << "byte " << value << " at " << place;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace squash::input
